When a boss picture test fails in one of the loops over animation records or texture pointers, the failure gives only the loop variable and a null value. It does not say which of the boss's fields was empty, so someone has to use a debugger to find the missing load. The check on the built boss's type is just as unhelpful, because it does not name the class that was actually built. Please make these failures identify the field or the class concerned, for both Arfild and his true form. What the tests check must stay the same.

Towards their end, both tests walk over a group of the boss's members and check that each one is filled. The groups are braced lists of bare pointers, taken from fields such as `slashWindSpark` and `flameAnimation`. Once a pointer is in the list, its link to the field is lost: the loop body knows only `record` or `texture`, and googletest can print only that expression and its value.

Suppose `slashDarkSpark` of the true form stays null after loading. Today `ASSERT_NE(record, nullptr)` fails and reports that `record` is null, at a line shared by twelve fields. A null `albtraumAnimation` gives the same text. With the field name streamed into the assertion, the first case ends with `slashDarkSpark` and the second with `albtraumAnimation`, and each points straight at the assignment to look at. The `record->getPicture()` check needs the name just as much, because a record that exists but has no picture is a different fault on the same set of fields.

The texture loop of the true form is worse in one respect. It uses `EXPECT_NE`, so it carries on after a failure. If `jewelWindTexture` and `jewelDeathTexture` are both null, the output holds two identical failures, and the reader learns how many pointers are missing but not which. With names, the two failures read differently and one run gives the full list.

The type check has a related gap. `ASSERT_EQ(typeid(*built.boss), typeid(Arfild))` compares two `std::type_info` objects, which have no stream output, so googletest probably falls back to dumping their bytes. If a maker under the wrong number built an `ArfildTrue` here, the message would not say so. Streaming `typeid(*built.boss).name()` does say so. That text is implementation-defined and is mangled on some compilers, but the class name is still recognisable in it. The pointer is asserted non-null before its dynamic type is first taken, so evaluating `typeid` again in the message adds no new risk.

For the loops I pair each pointer with the name of its field. A running index would be a smaller change, but the reader would have to count through the list, and the number would shift whenever a field is inserted. Unrolling the loops into one assertion per field would let googletest print the member expression by itself, but it would repeat two checks for each of nineteen records. The picture path is no substitute either, because what is missing is a member of the boss, and the sheet itself may well have been read into the world without trouble.

`std::pair<const char*, const Animation*>` is enough for the pairing, with a second pair type for `const IPicture*`. A structured binding then gives the halves readable names, `field` and `record` or `field` and `texture`. A dedicated struct would read much the same and only add a declaration for something used in three local lists. I hold each list in a named `const std::initializer_list`, which lets the entries be written as plain braces and keeps the backing array alive through the loop. The pair type calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The names are string literals beside the members, so a renamed field could leave an old name behind. I accept that, because each literal sits right next to the expression it describes and a mismatch is easy to spot. A stringizing macro would rule it out, but it is heavy machinery for two tests.

The strength of the checks must not move. A null record still stops the test through `ASSERT_NE`, which the following dereference relies on, while a record without a picture and a null texture still let the loop continue. The lists keep the same members in the same order: seven records for Arfild, then twelve records and eleven textures for his true form. Since a streamed message is only used when an assertion fails, passing runs behave as before. No new test case is needed, as the change concerns only what these assertions say when they fail.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <utility>
 
 namespace morva::test {
 namespace {
@@ -52,7 +53,7 @@
     EXPECT_EQ(built.group, nullptr);
     // typeid of the dereferenced pointer gives the dynamic type, which is what makes the
     // static_cast further down valid.
-    ASSERT_EQ(typeid(*built.boss), typeid(Arfild));
+    ASSERT_EQ(typeid(*built.boss), typeid(Arfild)) << "the maker built " << typeid(*built.boss).name();
     EXPECT_EQ(built.boss->level, LEVEL_HARD);
 
     // Declared before the world, which keeps only the raw pointer, so the device is destroyed
@@ -73,12 +74,15 @@
     EXPECT_NE(world.findTexture(kolt::KString(SLASH_WIND_SPARK)), nullptr);
     EXPECT_NE(arfild.standAnimation, nullptr);
     EXPECT_NE(arfild.magicAnimation, nullptr);
-    for (const Animation* record : {arfild.slashWindSpark.get(), arfild.plasmaFireSpark.get(),
-                                    arfild.plasmaEarthSpark.get(), arfild.plasmaDarkSpark.get(),
-                                    arfild.flyFireAnimation.get(), arfild.windAnimation.get(),
-                                    arfild.flameAnimation.get()}) {
-        ASSERT_NE(record, nullptr);
-        EXPECT_NE(record->getPicture(), nullptr);
+    // Each record goes with the name of its field, since one loop covers them all.
+    const std::initializer_list<std::pair<const char*, const Animation*>> records{
+        {"slashWindSpark", arfild.slashWindSpark.get()}, {"plasmaFireSpark", arfild.plasmaFireSpark.get()},
+        {"plasmaEarthSpark", arfild.plasmaEarthSpark.get()}, {"plasmaDarkSpark", arfild.plasmaDarkSpark.get()},
+        {"flyFireAnimation", arfild.flyFireAnimation.get()}, {"windAnimation", arfild.windAnimation.get()},
+        {"flameAnimation", arfild.flameAnimation.get()}};
+    for (const auto& [field, record] : records) {
+        ASSERT_NE(record, nullptr) << field;
+        EXPECT_NE(record->getPicture(), nullptr) << field;
     }
     // Compares pointers, so the boss must hold the very texture the world hands out under that
     // name, not an equal copy.
@@ -98,7 +102,7 @@
     BossBuild built = maker->second(LEVEL_NIGHTMARE);
     ASSERT_NE(built.boss, nullptr);
     EXPECT_EQ(built.group, nullptr);
-    ASSERT_EQ(typeid(*built.boss), typeid(ArfildTrue));
+    ASSERT_EQ(typeid(*built.boss), typeid(ArfildTrue)) << "the maker built " << typeid(*built.boss).name();
 
     const auto device = makeDevice(headless().graphicsBackend());
     FileWorld world(device.get());
@@ -125,19 +129,26 @@
         ASSERT_NE(picture, nullptr) << kolt::KString(single).toUtf8();
         EXPECT_GT(picture->getCellWidth(), 0) << kolt::KString(single).toUtf8();
     }
-    for (const Animation* record :
-         {boss.slashWindSpark.get(), boss.slashWaterSpark.get(), boss.slashDarkSpark.get(), boss.plasmaFireSpark.get(),
-          boss.plasmaEarthSpark.get(), boss.plasmaDarkSpark.get(), boss.slash1Animation.get(),
-          boss.slash2Animation.get(), boss.flyFireAnimation.get(), boss.windCutterAnimation.get(),
-          boss.flameAnimation.get(), boss.albtraumAnimation.get()}) {
-        ASSERT_NE(record, nullptr);
-        EXPECT_NE(record->getPicture(), nullptr);
+    const std::initializer_list<std::pair<const char*, const Animation*>> records{
+        {"slashWindSpark", boss.slashWindSpark.get()}, {"slashWaterSpark", boss.slashWaterSpark.get()},
+        {"slashDarkSpark", boss.slashDarkSpark.get()}, {"plasmaFireSpark", boss.plasmaFireSpark.get()},
+        {"plasmaEarthSpark", boss.plasmaEarthSpark.get()}, {"plasmaDarkSpark", boss.plasmaDarkSpark.get()},
+        {"slash1Animation", boss.slash1Animation.get()}, {"slash2Animation", boss.slash2Animation.get()},
+        {"flyFireAnimation", boss.flyFireAnimation.get()}, {"windCutterAnimation", boss.windCutterAnimation.get()},
+        {"flameAnimation", boss.flameAnimation.get()}, {"albtraumAnimation", boss.albtraumAnimation.get()}};
+    for (const auto& [field, record] : records) {
+        ASSERT_NE(record, nullptr) << field;
+        EXPECT_NE(record->getPicture(), nullptr) << field;
     }
-    for (const IPicture* texture : {boss.attack1Texture, boss.attack2Texture, boss.freezeTexture, boss.lightTexture,
-                                    boss.blitzHTexture, boss.blitzVTexture, boss.jewelFireTexture,
-                                    boss.jewelWindTexture, boss.jewelWaterTexture, boss.jewelEarthTexture,
-                                    boss.jewelDeathTexture}) {
-        EXPECT_NE(texture, nullptr);
+    const std::initializer_list<std::pair<const char*, const IPicture*>> textures{
+        {"attack1Texture", boss.attack1Texture}, {"attack2Texture", boss.attack2Texture},
+        {"freezeTexture", boss.freezeTexture}, {"lightTexture", boss.lightTexture},
+        {"blitzHTexture", boss.blitzHTexture}, {"blitzVTexture", boss.blitzVTexture},
+        {"jewelFireTexture", boss.jewelFireTexture}, {"jewelWindTexture", boss.jewelWindTexture},
+        {"jewelWaterTexture", boss.jewelWaterTexture}, {"jewelEarthTexture", boss.jewelEarthTexture},
+        {"jewelDeathTexture", boss.jewelDeathTexture}};
+    for (const auto& [field, texture] : textures) {
+        EXPECT_NE(texture, nullptr) << field;
     }
     // The horizontal and vertical bars have separate fields, so a non-null check alone would not
     // notice one holding the other's picture.
